When the assistant sends `notifications/cancelled` for a tool call, the bridge ignores it. A call still waiting for Orvane to start is sent anyway once the connection is up, so an action the user has given up on still runs, and its answer comes back to a client that no longer wants it. Please honour the cancellation: a call that has not begun to go out should not be sent, and one the application already has should get neither its answer nor the closed message. Calls queued behind a cancelled one must still work. The application need not be told.

The gap is in `handle_line`. Once `parse_request_line` classifies a message as a notification, the function returns without looking at which notification it is. `notifications/cancelled` is the one that matters to a forwarding bridge, because it names an earlier request in `params.requestId` and says the client no longer wants the result. Today that message has no effect.

The case that hurts most is a call that causes a launch. `bridge_forward_tool_call` starts the application and then keeps trying to connect for up to 60 seconds, and it sends the call as soon as a connection exists. A user who gives up during that wait and cancels still has the tool run afterwards. For a tool that changes something, that is worse than a late answer.

Take a `tools/call` with id 7 that arrives while the application is down, followed two seconds later by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present code the second message is dropped, the connection comes up, the key `7` goes into `pending`, the wire line is sent, and the answer is relayed. With the new code the notification marks the call in hand as cancelled, the forwarding thread sees the mark just before it would insert `7` into `pending`, and it returns without sending anything or answering.

A call can be in one of three situations when the cancellation arrives, and each needs its own treatment. It can sit in `calls`, it can be the one the forwarding thread is working on, or it can already be in `pending`. `cancel_call` covers all three under `queue_mutex` and then `pending_mutex`. It does not take `slot_mutex`, which matters because the forwarding thread holds that mutex during `send_all`, and a cancellation should not have to wait for a slow send.

For queued calls, removal from the deque is enough, with one exception. A call whose `sent` is greater than zero has part of its line on the socket already, and dropping the rest would leave a truncated line that the next call's bytes run into. Such a call therefore stays queued so that its line is completed. Its key should already be in `pending`, since the direct send path appears to keep it there after a partial send, so its answer is dropped like that of any call the application has.

For the call in hand, the state needs to know which id the thread is working on, so `forwarding_thread` records `in_hand` and clears `in_hand_cancelled` when it pops a call. I guard both fields with `pending_mutex` rather than `queue_mutex`. That lets the thread check the flag and insert the key into `pending` in one critical section, so a cancellation finds the call either before that step, and it is not sent, or after it, and its answer is dropped. Under `queue_mutex` I would have to release the lock between the two steps or take it while `slot_mutex` is held, and the existing rule is that `queue_mutex` comes first.

A tempting alternative is to leave the connection loop as soon as the call in hand is cancelled. I decide against it because the launched process may still be starting. The next queued call would then find no connection and launch the application a second time. So the wait that has begun runs on, and only the send and the failure answer are skipped. If the cancellation arrives during the first connection attempt, before anything is launched, the thread returns at once, since there is no reason to open the application for that call.

For a call the application already has, the key moves from `pending` to a new set, `cancelled`. When `relay` reads an answer whose id is in that set, it removes the id and skips the line. I look in `cancelled` before touching `pending`, so if a client reuses an id after cancelling it, the first answer is discarded and the second call keeps its own `pending` entry.

I could instead drop any answer whose id is missing from `pending`, which would save the extra set. That changes too much: a line with an id the bridge has no record of is relayed today, and an error with a null id is one such line. A separate set confines the new behaviour to ids that were explicitly cancelled.

The end of a connection needs care as well. `connection_ended` swaps `pending` into `orphans` and gives each of those ids the closed message. A cancelled id is no longer in `pending`, so it gets no such message. The `cancelled` set must be emptied at the same moment, because answers from that connection can no longer arrive and a leftover id could swallow the answer to a later call that reuses it.

The failure paths in `bridge_forward_tool_call` must respect the cancellation too. The launch error, the failure to start and the lost connection all call `answer_failure` unconditionally at present, so I route them through `fail_call_in_hand`, which answers only when the call has not been cancelled. If `send_all` fails after the key is in `pending`, the return value of `forget_pending` decides: false means the call was cancelled or already answered, so no closed message follows. Calls waiting behind a failed start still get `kDidntStart` through `answer_waiting_calls`, whether or not the first call was cancelled.

To read the notification I parse the line with `core::read_json_or_discarded`. `ParsedRequest` has `method` and `params`, but its description does not say that they are filled in for a notification, and I would rather not rest the feature on that. The requested id is passed through `id_text`, the same function that produces the `pending` keys, so number 7 and string `"7"` stay distinct. A notification without an object in `params`, or without `requestId`, is ignored, and so is an id that matches nothing.

Two limits remain, and I accept both. The application is not told about the cancellation, so a call it has received runs to its end. I do not know whether its server acts on such a notification, and that belongs in a separate change. There is also probably a short moment, after a failed start, when `answer_waiting_calls` has taken the queue but not yet written its answers, and a cancellation arriving then comes too late. The protocol expects clients to tolerate that kind of crossing.

Tests should drive the bridge through its pipes against a fake listener. One should cancel a call during the start and check that the listener receives the next queued call but not the cancelled one, and that the cancelled id gets no output. Another should cancel a call the listener has already read, let the listener answer it and a second call, and expect only the second answer. A third should close the connection after the cancellation and check that only the other outstanding id gets the closed message. A cancellation with an unknown `requestId` should leave the output unchanged.

@@ -76,6 +76,13 @@
 struct BridgeState {
   std::mutex pending_mutex;
   std::set<std::string> pending;  // compact JSON text of each forwarded id
+  // The ids, as in `pending`, of calls the application has and the assistant
+  // has cancelled: their answers are dropped.
+  std::set<std::string> cancelled;
+  // The id, as in `pending`, of the call the forwarding thread took last, and
+  // whether the assistant has cancelled it. Under pending_mutex as well.
+  std::string in_hand;
+  bool in_hand_cancelled = false;
   std::mutex slot_mutex;
   int connection = -1;  // the writing side, or -1
   std::uint64_t generation = 0;  // counts the connections made
@@ -149,17 +156,20 @@
   explicit AnswerRelay(int fd) : answers_(fd) {}
   int fd() const { return answers_.fd(); }
 
-  // Reads what is waiting and relays every complete answer, unchanged;
-  // false when the connection has ended (its end, a read error or a line
-  // that is not UTF-8), after relaying what came before.
+  // Reads what is waiting and relays every complete answer, unchanged,
+  // except those of cancelled calls, which it drops; false when the
+  // connection has ended (its end, a read error or a line that is not
+  // UTF-8), after relaying what came before.
   bool relay(BridgeState& state) {
     const auto status = answers_.read_once();
     while (auto line = answers_.next()) {
       if (!core::is_valid_utf8(*line)) return false;
       // The application writes an answer's id first: only that much is read.
       if (auto id = message_id(*line)) {
+        const std::string key = id_text(*id);
         std::lock_guard lock(state.pending_mutex);
-        state.pending.erase(id_text(*id));
+        if (state.cancelled.erase(key) > 0) continue;
+        state.pending.erase(key);
       }
       bridge_write_stdout(state, *line);
     }
@@ -171,7 +181,8 @@
 };
 
 // The connection has ended: every call it took without answering gets the
-// closed message; the reconnect thread or the next call connects again.
+// closed message, unless the assistant cancelled it; the reconnect thread or
+// the next call connects again.
 void connection_ended(BridgeState& state, int reading) {
   ::close(reading);
   std::set<std::string> orphans;
@@ -182,6 +193,7 @@
     state.endpoint_lost = true;
     std::lock_guard lock(state.pending_mutex);
     orphans.swap(state.pending);
+    state.cancelled.clear();  // their answers can no longer come
   }
   for (const auto& text : orphans) {
     json id = core::read_json_or_discarded(text);
@@ -297,8 +309,48 @@
   write_json(state, tool_result(id, ToolOutcome::fail(std::string(text))));
 }
 
+// The id a "notifications/cancelled" line names, as id_text gives it; none
+// for any other notification.
+std::optional<std::string> cancelled_id(std::string_view line) {
+  const json message = core::read_json_or_discarded(line);
+  if (!message.is_object()) return std::nullopt;
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return std::nullopt;
+  if (method->get<std::string>() != "notifications/cancelled") return std::nullopt;
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return std::nullopt;
+  auto id = params->find("requestId");
+  if (id == params->end()) return std::nullopt;
+  return id_text(*id);
+}
+
+// Takes back a call the assistant has cancelled: one that waits here does not
+// go out, and the answer of one the application has is dropped. A call sent
+// in part stays queued, so that its line is still completed.
+void cancel_call(BridgeState& state, const std::string& key) {
+  std::lock_guard queue(state.queue_mutex);
+  std::erase_if(state.calls, [&](const ForwardedCall& call) {
+    return call.sent == 0 && id_text(call.id) == key;
+  });
+  std::lock_guard lock(state.pending_mutex);
+  if (state.in_hand == key) state.in_hand_cancelled = true;
+  if (state.pending.erase(key) > 0) state.cancelled.insert(key);
+}
+
+bool call_in_hand_cancelled(BridgeState& state) {
+  std::lock_guard lock(state.pending_mutex);
+  return state.in_hand_cancelled;
+}
+
+// Answers the forwarding thread's call with a failure, unless the assistant
+// has cancelled it.
+void fail_call_in_hand(BridgeState& state, const json& id, std::string_view text) {
+  if (!call_in_hand_cancelled(state)) answer_failure(state, id, text);
+}
+
 // Forgets a forwarded call the connection took no answer for; false when its
-// answer (or the closed connection's) was already given.
+// answer (or the closed connection's) was already given or the assistant has
+// cancelled it.
 bool forget_pending(BridgeState& state, const std::string& key) {
   std::lock_guard lock(state.pending_mutex);
   return state.pending.erase(key) > 0;
@@ -334,7 +386,11 @@
     return;
   }
   if (!bridge_connect(state)) {
-    if (auto error = launch_application(call.to_front)) return answer_failure(*state, call.id, *error);
+    // Cancelled while connecting: the application need not open for it.
+    if (call_in_hand_cancelled(*state)) return;
+    if (auto error = launch_application(call.to_front)) return fail_call_in_hand(*state, call.id, *error);
+    // From here the start is waited for even when the call is cancelled: the
+    // next call would otherwise launch the application a second time.
     auto start = std::chrono::steady_clock::now();
     bool connected = false;
     while (std::chrono::steady_clock::now() - start < 60s) {
@@ -345,23 +401,26 @@
       }
     }
     if (!connected) {
-      answer_failure(*state, call.id, kDidntStart);
+      fail_call_in_hand(*state, call.id, kDidntStart);
       return answer_waiting_calls(*state, kDidntStart);
     }
   }
   std::unique_lock slot(state->slot_mutex);
   if (state->connection < 0) {
     slot.unlock();
-    return answer_failure(*state, call.id, kClosed);
+    return fail_call_in_hand(*state, call.id, kClosed);
   }
   {
+    // One step under the lock: a cancellation comes either before it, and
+    // the call stays here, or after it, and finds the call pending.
     std::lock_guard lock(state->pending_mutex);
+    if (state->in_hand_cancelled) return;
     state->pending.insert(key);
   }
   if (!send_all(state->connection, call.wire)) {
-    forget_pending(*state, key);
+    const bool unanswered = forget_pending(*state, key);
     slot.unlock();
-    answer_failure(*state, call.id, kClosed);
+    if (unanswered) answer_failure(*state, call.id, kClosed);
   }
 }
 
@@ -375,6 +434,9 @@
       call = std::move(state->calls.front());
       state->calls.pop_front();
       state->forwarding = true;
+      std::lock_guard lock(state->pending_mutex);
+      state->in_hand = id_text(call.id);
+      state->in_hand_cancelled = false;
     }
     bridge_forward_tool_call(state, call);
   }
@@ -436,7 +498,10 @@
   auto request = parse_request_line(line);
   if (request.kind == ParsedRequest::Kind::ParseError)
     return write_json(*state, jsonrpc_error(nullptr, -32700, fmt::format("Parse error: {}", request.parse_error)));
-  if (request.kind == ParsedRequest::Kind::Notification) return;
+  if (request.kind == ParsedRequest::Kind::Notification) {
+    if (auto key = cancelled_id(line)) cancel_call(*state, *key);
+    return;
+  }
   if (auto answer = answer_mcp_method(request.id, request.method, request.params))
     return write_json(*state, *answer);
   if (request.method != "tools/call")
